In the tray start benchmark, the figures that belong to the moment of registration are off. The processor time leaves out any thread that has already ended by then, so a program that does start-up work on short-lived threads looks cheaper than it is. Both the start time and the processor time are also read only after the event loop returns, when the program may have run on. The processor time should cover the whole process, ended threads included, and both figures should be those of the registration itself. A processor time that cannot be read should fail the run with a message, not count as 0.

The benchmark reports a start time and a processor time for each program, and both are meant to describe the moment the tray item is registered. The processor time matters most for comparisons, because the comment on `processorMsOf` presents it as what a start costs whatever else the machine runs. If that figure is incomplete, the comparison between programs is skewed in favour of whichever one hides more of its work.

`processorMsOf` lists the entries of `/proc/<pid>/task` and adds up the first field of each `schedstat`. That folder holds only the threads that exist when it is listed. When a thread ends, its entry disappears and the time it ran for disappears from the sum. A worker that loads something at start-up and finishes before the item registers is therefore counted as if it had never run.

Take a program whose main thread has run for 40 ms and whose worker ran for 12 ms and then ended before registration. The present code finds one task with a count of 40000000 ns and returns 40. The right answer is 52. A program that does the same work on its main thread is charged the full 52, so the two look different although they cost the same.

The same function has a second weakness: it cannot say that it failed. If the folder is missing or no `schedstat` opens, `total` stays at 0 and that 0 is passed on as a measurement. A median built from such zeros looks like a result, and a ratio that divides by it means nothing.

The moment of the reading is also slightly wrong. The lambda connected to `StatusNotifierItemRegistered` only sets `registered` and `item`, while `startMs` and `processorMs` are read after `serveUntil` returns. `serveUntil` processes events in passes of up to 5 ms and checks its condition between them, so the pass that delivers the registration may go on for a while. If the registration arrives at 180 ms and the pass ends at 183 ms, the present code records 183, and the processor time includes whatever the program did in those 3 ms.

For the sum, I considered remembering the per-thread counts from repeated listings, but a thread that starts and ends between two listings would still be lost, and polling would disturb the measurement. The `utime` and `stime` fields of `/proc/<pid>/stat` do keep ended threads, but they are in clock ticks, usually 10 ms each, which is too coarse for a start this short. The process's own CPU-time clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, has neither problem: it covers the live threads and the ended ones, and it counts in nanoseconds. The benchmark already depends on Linux through `/proc`, so a POSIX call from `<ctime>` narrows nothing.

With that clock, the example above reads 0 s and 52000000 ns, and the function returns 52. A longer start that reads 1 s and 250000000 ns gives 1250, so the seconds have to be scaled by 1e3 and the nanoseconds divided by 1e6. The unit remains milliseconds, which is what the rest of the measurement expects.

One trap comes with the new call. `QProcess::processId()` returns 0 when the process is not running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a check, a program that has just exited would be charged the benchmark's own processor time, which is a plausible number and hard to spot. So `processorMsOf` rejects any pid that is not positive before it asks for the clock, and it returns an empty optional for that case as well as for a failure of either call.

For the timing, I read both figures inside the registration handler. Reading only the processor time there would leave the two figures describing different moments, so they move together. The handler uses `clock` and `process`, which means that the timer has to be declared before the handler, while `clock.start()` stays directly before `process.start`. If an item registers more than once during the wait, the first registration sets the figures and the latest one still sets `item`, as it does today.

When the program never registers, `startMs` stays 0 and `processorMs` stays empty, but `ok` is false and `measure` returns through its existing failure branch with its existing message. The new check for a missing processor time comes after that branch, so it speaks only when registration, the answer and the memory reading all succeeded. It prints a message of its own and returns `std::nullopt`, the same way the function already reports a failed start.

The numbers shift once this is in place, and that has to be kept in mind when they are compared with older output. The cpu figure goes up for a program with threads that ended before registration, and the start figure can come out slightly lower. Results taken before and after should not be set side by side; comparing two builds with the same benchmark binary, through `--before`, remains the sound way to do it. The description at the top also has to say that ended threads count, because it currently speaks of the time that the program's threads took.

If I were to pin this down with a check, I would use a small tray program that burns a known amount of processor time on a thread, joins it, and only then registers its item. The reported cpu time should be at least that amount, whereas the present sum misses it entirely. A second check would call `processorMsOf` with 0 and expect no value, since that is the case where a wrong answer would otherwise look right.

@@ -1,7 +1,7 @@
 // Times a tray program from the moment it is started to the moment its item is registered with the
-// tray host, with the processor time its threads took by then, and to the moment it has answered the
-// host's first question (its properties: title, icon, menu), asked as soon as it registered, as a
-// panel asks before it draws the icon; then reads its resident memory once
+// tray host, with the processor time it took by then (threads that have ended included), and to the
+// moment it has answered the host's first question (its properties: title, icon, menu), asked as soon
+// as it registered, as a panel asks before it draws the icon; then reads its resident memory once
 // it has settled: quorvane, a bare QSystemTrayIcon program, and the same bare program linked with
 // every library quorvane loads, in turn, on a private session bus where this program is the tray
 // host. Needs an X display (scripts/with-x11-desktop.sh gives one).
@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <vector>
@@ -85,19 +86,23 @@
     return memory;
 }
 
-// The processor time the threads of `pid` have run for, in milliseconds (the scheduler's own count,
-// in nanoseconds): what a start costs whatever else the machine runs, where the time to the tray
-// also holds the waits for a processor.
-double processorMsOf(qint64 pid)
-{
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double total = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readAll().split(' ').first().toDouble() / 1e6;
-    }
-    return total;
+// The processor time the process `pid` has run for, in milliseconds (the system's processor-time
+// clock of the process, in nanoseconds). That clock sums all the threads and keeps the time of those
+// that have ended, which /proc/<pid>/task no longer lists. It is what a start costs whatever else the
+// machine runs, where the time to the tray also holds the waits for a processor. No value when the
+// clock cannot be read.
+std::optional<double> processorMsOf(qint64 pid)
+{
+    // QProcess gives 0 for a process that is not running; the clock would take it for this one.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t processorClock{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &processorClock) != 0)
+        return std::nullopt;
+    timespec ran{};
+    if (clock_gettime(processorClock, &ran) != 0)
+        return std::nullopt;
+    return static_cast<double>(ran.tv_sec) * 1e3 + static_cast<double>(ran.tv_nsec) / 1e6;
 }
 
 QProcessEnvironment environmentFor(const Program& program, const PrivateSessionBus& bus)
@@ -117,18 +122,25 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     bool registered = false;
     QString item;
-    const auto connection = QObject::connect(&watcher, &StatusNotifierWatcher::StatusNotifierItemRegistered,
-                                             [&registered, &item](const QString& registeredItem) {
-                                                 registered = true;
-                                                 item = registeredItem;
-                                             });
+    double startMs = 0;
+    std::optional<double> processorMs;
     QElapsedTimer clock;
+    // Both figures are read as the registration arrives: by the time the event loop returns, the
+    // program may have run on.
+    const auto onRegistered = [&](const QString& registeredItem) {
+        if (!registered) {
+            startMs = clock.nsecsElapsed() / 1e6;
+            processorMs = processorMsOf(process.processId());
+        }
+        registered = true;
+        item = registeredItem;
+    };
+    const auto connection =
+        QObject::connect(&watcher, &StatusNotifierWatcher::StatusNotifierItemRegistered, onRegistered);
     clock.start();
     process.start(program.binary, {});
     bool ok = serveUntil([&] { return registered || process.state() == QProcess::NotRunning; }, 60000) &&
               registered;
-    const double startMs = clock.nsecsElapsed() / 1e6;
-    const double processorMs = ok ? processorMsOf(process.processId()) : 0;
     QObject::disconnect(connection);
     // The host's first question, as soon as the item registered: "<bus name><object path>".
     double answeredMs = 0;
@@ -158,7 +170,11 @@
         std::fprintf(stderr, "%s: no tray item, or no memory figure\n", qPrintable(program.name));
         return std::nullopt;
     }
-    return Sample{startMs, answeredMs, processorMs, memory->residentMiB, memory->anonymousMiB};
+    if (!processorMs) {
+        std::fprintf(stderr, "%s: no processor time figure\n", qPrintable(program.name));
+        return std::nullopt;
+    }
+    return Sample{startMs, answeredMs, *processorMs, memory->residentMiB, memory->anonymousMiB};
 }
 
 } // namespace
